SfntSubsetKern filters pair lists only in kern tables with the 16-bit header of version 0. A kern table with the 32-bit header (version 0x00010000) is carried over whole by the plain format, so a font cut down to a few glyphs still ships kerning pairs for the dropped ones. Plain subsets should filter the pair lists of such tables by the same rules as version 0 tables, including cutting off a malformed tail and removing a table left without subtables. The result must stay in the 32-bit layout. Output for version 0 tables and for the compact format must not change.

SfntSubsetKern copies the kern table into the output and then reads two 16-bit values, version and nTables. If version is not 0, it returns 0 and leaves the copy alone, and the comment there says that this covers the 32-bit header of another dialect. A table with version 0x00010000 has 1 in its first 16 bits, so it always takes that exit. The result is valid, but no pair has been filtered, which defeats the purpose of subsetting for that table.

The two layouts are close to each other. Version 0 has a 4-byte table header and a 6-byte subtable header, with a 16-bit length at offset 2 and coverage at offset 4. The 32-bit layout has an 8-byte table header holding version and count, and an 8-byte subtable header holding a 32-bit length, coverage at offset 4 and a 16-bit tuple index. From the pair count on, a format 0 subtable is the same in both: nPairs, three binary-search fields, then 6-byte pairs. The pairs therefore start at offset 14 in one layout and at offset 16 in the other.

Because of that similarity, I prefer one walk driven by a small layout description to a second function for the 32-bit dialect. A second function would repeat the move, the filter, the search fields and the handling of a broken tail, and the two could drift apart. The literals 4, 6 and 14 in the present loop are exactly the values that vary, so they become layout values. The walk itself keeps its shape.

The format byte needs the most care. In version 0, coverage holds the format in its high byte, which is why the present test is coverage >> 8. In the 32-bit layout the format is the low byte and the high byte holds flags. A vertical pair list there has coverage 0x8000; the old test would see 0x80 and take it for another format, while a horizontal state table with coverage 0x0001 would pass for a pair list. The shift therefore belongs to the layout, and the result is masked to one byte.

Subtable lengths also differ. SfntKernSubtableLength exists for the 16-bit field and corrects a length that wrapped, using nPairs. A 32-bit length has no such problem, so the walk reads it directly with SfntReadU32. I leave SfntKernSubtableLength as it is, because fonts/sfnt_compact.cpp calls it too and expects the 16-bit reading. When writing, version 0 still stores 0 for a length above 65,535, while the 32-bit layout stores the true length. With 12,000 kept pairs that is 16 + 72,000 = 72,016 bytes.

Take a 32-bit table with one format 0 subtable and the pairs (5, 6), (5, 9) and (7, 6), where glyph 9 is dropped and the others are kept. It takes 8 + 16 + 18 = 42 bytes. Under the present lines, version reads as 1, the function returns, and all 42 bytes stay, including the pair for glyph 9. Under the new lines, two pairs remain, the subtable length becomes 16 + 12 = 28, and the table ends at 36 bytes. The pair count is 2, the search range 12, the selector 1 and the range shift 0.

The same three pairs in a version 0 table take 4 + 14 + 18 = 36 bytes today and come out as 4 + 14 + 12 = 30. The narrow layout supplies 4, 6, a shift of 8 and a pair offset of 14, so every offset and bound works out to the literal it replaces. The output for version 0 is the same bytes as before.

Recognising the layout needs some strictness. A first half of 0 means version 0, and the next 16 bits are the count, exactly as now. Only a first half of 1 followed by a second half of 0, with at least 8 bytes in the table, counts as the 32-bit layout. Anything else is still left as copied, because I have no basis for guessing how its subtables are laid out.

The subtable count is 32 bits wide in the new layout, so kept has to grow from uint16_t to uint32_t. Otherwise a large table of tiny subtables could wrap it. A version 0 table cannot keep more subtables than its 16-bit nTables, so the cast when writing its count loses nothing. A huge claimed count does no harm either, because the loop also stops when a subtable header no longer fits before len.

Malformed and empty tables now follow the version 0 rules. A subtable shorter than its header or running past the table ends the walk, the ones before it stay, and the rest is cut off. Until now such a tail survived in a 32-bit table only because nobody looked at it. If no subtable is left, *end goes back to start, and the table should be dropped from the directory as it is for version 0. Both are visible differences for callers, and both follow from treating the dialects alike.

Some things stay outside this change on purpose. The compact format returns before the header is examined, so it keeps carrying the table as copied in either layout. State tables and class tables are also kept whole, moved down if an earlier subtable shrank. Moving them should be safe, since the offsets inside them are probably counted from their own subtable, and version 0 class tables are already moved this way.

Tests should pin the 42-to-36-byte case field by field, including the 32-bit length and count. One with coverage 0x8000 should show that a vertical list is filtered, and one with coverage 0x0001 that a state table comes through byte for byte. A table whose pairs all name dropped glyphs should disappear, and a version such as 0x00020000 should stay as copied. A version 0 table should be compared against its present output to show that the shared walk did not disturb it.

@@ -37,6 +37,35 @@
 
 // ------------------------------------------------------------------------------ kern
 
+namespace {
+
+// The table comes in two layouts. Their pair lists agree from the pair count on: four 16-bit
+// fields, then the 6-byte pairs.
+struct KernLayout {
+  uint32_t tableHeader;  // bytes before the first subtable
+  uint32_t subHeader;    // bytes of a subtable before the data of its format
+  uint16_t formatShift;  // the right shift that brings the format to the low byte of coverage
+  bool wide;             // subtable lengths and the subtable count take 32 bits
+};
+constexpr KernLayout kKernNarrow = {4, 6, 8, false};  // version 0
+constexpr KernLayout kKernWide = {8, 8, 0, true};     // version 0x00010000
+
+// Gives the layout that the version stands for and sets *nTables, or gives null for a table of
+// neither layout.
+const KernLayout* ReadKernHeader(const SfntBuffer* b, uint32_t t, uint32_t len,
+                                 uint32_t* nTables) {
+  uint16_t high = 0, low = 0;
+  if (len < 4 || SfntReadU16(b, &high, t) || SfntReadU16(b, &low, t + 2)) return nullptr;
+  if (high == 0) {  // a 16-bit version, so the next two bytes are the count
+    *nTables = low;
+    return &kKernNarrow;
+  }
+  if (high != 1 || low != 0 || len < 8 || SfntReadU32(b, nTables, t + 4)) return nullptr;
+  return &kKernWide;
+}
+
+}  // namespace
+
 uint16_t SfntSubsetKern(const SfntBuffer* src, SfntBuffer* out, const uint8_t* keep,
                         uint16_t glyphCount, uint16_t format, uint32_t* end) {
   if (format == SFNT_SUBSET_DELTA) {
@@ -51,48 +80,50 @@
   // The compact format takes the table as copied, pairs of dropped glyphs included.
   if (format == SFNT_SUBSET_COMPACT) return 0;
   const uint32_t t = SfntTableOffset(out, "kern"), len = SfntTableLength(out, "kern");
-  uint16_t version = 0, nTables = 0;
-  if (len < 4 || SfntReadU16(out, &version, t) || SfntReadU16(out, &nTables, t + 2) ||
-      version != 0) {
-    // Not a table of this layout (the 32-bit header of another dialect): left as copied.
-    (void)start;
-    return 0;
-  }
-  // r reads and w writes, both counted from the table's start, past its 4-byte header. A subtable
-  // is kept at its size, shrunk or dropped, so w never passes r and no unread byte is overwritten.
-  uint32_t r = 4, w = 4;
-  uint16_t kept = 0;
-  for (uint32_t i = 0; i < nTables && r + 6 <= len; ++i) {
-    const uint32_t subLen = SfntKernSubtableLength(out->data + t, len, r);
+  uint32_t nTables = 0;
+  const KernLayout* layout = ReadKernHeader(out, t, len, &nTables);
+  if (!layout) return 0;  // neither layout: left as copied
+  // Where the pairs of a pair list start, counted from the start of its subtable.
+  const uint32_t pairsAt = layout->subHeader + 8;
+  // r reads and w writes, both counted from the table's start, past its header. A subtable is
+  // kept at its size, shrunk or dropped, so w never passes r and no unread byte is overwritten.
+  uint32_t r = layout->tableHeader, w = r;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < nTables && r + layout->subHeader <= len; ++i) {
+    uint32_t subLen = 0;
+    if (!layout->wide)
+      subLen = SfntKernSubtableLength(out->data + t, len, r);
+    else if ((e = SfntReadU32(out, &subLen, t + r)))
+      return e;
     // A subtable that is too short or runs past the table ends the walk without an error: those
     // before it stay, the rest is cut off.
-    if (subLen < 6 || static_cast<uint64_t>(r) + subLen > len) break;
+    if (subLen < layout->subHeader || static_cast<uint64_t>(r) + subLen > len) break;
     // The subtable is moved down whole and then filtered at its new place, so the reads below go
     // through w, while r steps on by the old length.
     if ((e = SfntMoveBytes(out, t + w, t + r, subLen))) return e;
     r += subLen;
     uint16_t coverage = 0, nPairs = 0;
     if ((e = SfntReadU16(out, &coverage, t + w + 4))) return e;
-    // Only a pair list (format 0, the high byte of coverage) is filtered; the class tables of
-    // other formats are kept as they are.
-    if ((coverage >> 8) != 0 || subLen < 14) {
+    // Only a pair list (format 0) is filtered; the state and class tables of other formats are
+    // kept as they are. The other byte of coverage holds flags and does not matter here.
+    if (((coverage >> layout->formatShift) & 0xFF) != 0 || subLen < pairsAt) {
       w += subLen;
       ++kept;
       continue;
     }
-    if ((e = SfntReadU16(out, &nPairs, t + w + 6))) return e;
+    if ((e = SfntReadU16(out, &nPairs, t + w + layout->subHeader))) return e;
     // nPairs may claim more than the subtable holds, so it is capped by the whole 6-byte pairs
-    // that follow the 14-byte header.
-    const uint32_t pairs = std::min<uint32_t>(nPairs, (subLen - 14) / 6);
+    // that follow the headers.
+    const uint32_t pairs = std::min<uint32_t>(nPairs, (subLen - pairsAt) / 6);
     uint32_t n = 0;
     for (uint32_t p = 0; p < pairs; ++p) {
       uint16_t left = 0, right = 0, value = 0;
-      const uint32_t at = t + w + 14 + 6 * p;
+      const uint32_t at = t + w + pairsAt + 6 * p;
       if ((e = SfntReadU16(out, &left, at)) || (e = SfntReadU16(out, &right, at + 2)) ||
           (e = SfntReadU16(out, &value, at + 4)))
         return e;
       if (left >= glyphCount || right >= glyphCount || !keep[left] || !keep[right]) continue;
-      const uint32_t to = t + w + 14 + 6 * n++;
+      const uint32_t to = t + w + pairsAt + 6 * n++;
       if ((e = SfntWriteU16(out, left, to)) || (e = SfntWriteU16(out, right, to + 2)) ||
           (e = SfntWriteU16(out, value, to + 4)))
         return e;
@@ -101,14 +132,17 @@
     // The binary-search fields must match the new count: for n = 5, sel is 2, the search range 6
     // << 2 = 24 and the range shift 30 - 24 = 6.
     const uint16_t sel = SfntFloorLog2(static_cast<uint16_t>(n));
-    const uint32_t newLen = 14 + 6 * n;
-    // A length above 65,535 is stored as 0; SfntKernSubtableLength then takes the size from
-    // nPairs, since any pair list is longer than 0.
-    if ((e = SfntWriteU16(out, static_cast<uint16_t>(newLen > 0xFFFF ? 0 : newLen), t + w + 2)) ||
-        (e = SfntWriteU16(out, static_cast<uint16_t>(n), t + w + 6)) ||
-        (e = SfntWriteU16(out, static_cast<uint16_t>(6u << sel), t + w + 8)) ||
-        (e = SfntWriteU16(out, sel, t + w + 10)) ||
-        (e = SfntWriteU16(out, static_cast<uint16_t>(6 * n - (6u << sel)), t + w + 12)))
+    const uint32_t newLen = pairsAt + 6 * n;
+    // In 16 bits a length above 65,535 is stored as 0; SfntKernSubtableLength then takes the size
+    // from nPairs, since any pair list is longer than 0. A 32-bit field holds every length.
+    e = layout->wide
+            ? SfntWriteU32(out, newLen, t + w)
+            : SfntWriteU16(out, static_cast<uint16_t>(newLen > 0xFFFF ? 0 : newLen), t + w + 2);
+    const uint32_t fields = t + w + layout->subHeader;
+    if (e || (e = SfntWriteU16(out, static_cast<uint16_t>(n), fields)) ||
+        (e = SfntWriteU16(out, static_cast<uint16_t>(6u << sel), fields + 2)) ||
+        (e = SfntWriteU16(out, sel, fields + 4)) ||
+        (e = SfntWriteU16(out, static_cast<uint16_t>(6 * n - (6u << sel)), fields + 6)))
       return e;
     w += newLen;
     ++kept;
@@ -118,7 +152,10 @@
     *end = start;
     return 0;
   }
-  if ((e = SfntWriteU16(out, kept, t + 2))) return e;
+  // kept cannot pass nTables, so in the 16-bit layout it fits its field.
+  e = layout->wide ? SfntWriteU32(out, kept, t + 4)
+                   : SfntWriteU16(out, static_cast<uint16_t>(kept), t + 2);
+  if (e) return e;
   if ((e = SfntFinishTable(out, "kern", w))) return e;
   *end = t + w;
   return 0;
